The headless backend accepts child controls wired to the wrong form. When a button, check box, label or memo is given a form peer other than that of the form it is placed on, the mistake passes silently, though a real window system would show the control in the wrong window. A tab sequence naming another form's controls is recorded just as silently, and a sequence rejected halfway destroys the previous record. Headless tests should expose such wiring errors: mismatched children should be refused with std::logic_error, and a refused tab sequence should leave the last one intact.

The four child methods of THeadlessFactory take an IFormPeer& and leave it unnamed. CreateButtonPeer, for instance, builds a THeadlessButtonPeer from the button and never looks at the second argument. The comment at the top of the file explains why: there is no window to nest the child in. That is a good reason not to store the form peer, but not a good reason to ignore what it says. It is the only evidence this backend gets about which window a child would land in.

The cost shows up in tests. Suppose a button's Parent() is FormA, and CreateButtonPeer is called with the peer of FormB. On a real display the button would appear inside FormB's window. Here the call returns a normal peer, and anything that later reads the button's recorded bounds or caption gets plausible values. With the check in place, the same call compares FormA with the control behind the passed peer, which is FormB, and throws std::logic_error. When both are FormA, the caller gets the same kind of peer as before, tied to the same button.

SetTabSequence has a related gap. It casts each peer to TShownState and records the control, whichever form that control belongs to. It also calls TabSequence.clear() before the first cast. Say the record holds A and B, and a new sequence consists of a headless peer for C followed by a peer from another backend. The second cast throws std::bad_cast, and by then the record contains only C, which is neither the old sequence nor the requested one. Someone who catches the exception and inspects the form would be misled.

I want one rule for both places: a child belongs to a form if its Parent() is that form. CheckPlacedOn expresses it as a pointer comparison and throws std::logic_error when it fails. That exception type fits, because the failure is a programming mistake, and the headless query functions already throw it when a control has no headless peer. The second parameter is a TControl rather than a TForm because TShownState keeps its Control in that type. The form converts implicitly in the comparison, so no extra cast is needed.

For the factory I use a small template, MakeChildPeer, which checks the child and then builds the requested peer type. Repeating the check in each of the four methods would work too, but then a fifth kind of control could easily be added without it. The form peer is reached through the same cross cast to TShownState that SetTabSequence uses, so a form peer from another backend now fails with std::bad_cast instead of being accepted. That is a visible difference, but mixing backends within one form is exactly the kind of wiring error this should expose.

Another option would be to record the parent in each child peer and let tests query it. That needs new state in the peer classes and new functions for reading it, and every test would have to remember to ask. Refusing the mismatch at the point where it happens covers existing tests without any change to them, and it keeps the peers as simple records of what was pushed to them.

In SetTabSequence I build the new list in a local vector and move it into TabSequence once every entry has passed. In the example above, the record still holds A and B after the exception. If C is instead a headless control placed on another form, CheckPlacedOn throws and the record again keeps A and B. A valid sequence is recorded in the order given, and an empty span still gives an empty record, because the loop does not run and an empty vector is moved in.

A control with no parent is refused as well, since a null Parent() never equals the address of a form. This matters for timing: Parent() has to be set before the form asks for the child's peer. The framework probably does it in that order, because the anchors are measured from the parent's client area when a control is placed, but SetParent and ControlInserted still have to be checked for it. Moving a control between two shown forms is the case to look at most closely.

A test should place a button on one shown form, pass another form's peer to CreateButtonPeer and expect std::logic_error, then repeat the call with the right peer and expect success. A second test should give a form a valid tab sequence, then one containing another form's control, and confirm that the exception arrives and ShownTabSequence still returns the first sequence. The comment at the top has to change too, since it says the form peer goes unused, and that stops being true.

@@ -2,6 +2,7 @@
 #include "ui/headless/HeadlessPeers.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
@@ -13,11 +14,21 @@
 namespace ui::headless {
 
 // Builds the headless peers and holds those of their methods that do more than store one value.
-// The factory ties each new peer to the control it stands for; the form peer passed along with a
-// child control goes unused, as there is no window to nest the child in. Memo and form peers check
-// or work out a value before recording it, and showing a form can also report a new position back
-// to it.
+// The factory ties each new peer to the control it stands for. There is no window to nest a child
+// control in, so the form peer passed along with it only serves to check that the child is placed
+// on that form. Memo and form peers check or work out a value before recording it, and showing a
+// form can also report a new position back to it.
 std::unique_ptr<IPump> CreateHeadlessPump(TApplication& App);
+
+namespace {
+
+// A window system would show a child given to the wrong form in that form's window; with no window
+// to look at, the mistake has to be caught here. A child without a parent is refused too.
+void CheckPlacedOn(const TControl& Child, const TControl& Form) {
+  if (Child.Parent() != &Form) throw std::logic_error("control is not placed on this form");
+}
+
+}  // namespace
 
 void THeadlessMemoPeer::AppendLines(int FirstIndex, std::span<const std::u16string> Value) {
   // Lines can only be added at the end: with 3 lines held, FirstIndex 3 is accepted, while 2 or 4
@@ -47,12 +58,27 @@
 }
 
 void THeadlessFormPeer::SetTabSequence(std::span<IControlPeer* const> Peers) {
-  TabSequence.clear();
-  // A cast across to the recording base; a peer of another backend makes it throw std::bad_cast.
-  for (IControlPeer* Peer : Peers) TabSequence.push_back(&dynamic_cast<TShownState&>(*Peer).Control);
+  // Built aside and recorded as a whole, so a refused sequence leaves the previous one in place.
+  std::vector<const TControl*> NewSequence;
+  NewSequence.reserve(Peers.size());
+  for (IControlPeer* Peer : Peers) {
+    // A cast across to the recording base; a peer of another backend makes it throw std::bad_cast.
+    const TControl& Child = dynamic_cast<TShownState&>(*Peer).Control;
+    CheckPlacedOn(Child, Control);
+    NewSequence.push_back(&Child);
+  }
+  TabSequence = std::move(NewSequence);
 }
 
 namespace {
+
+// Makes the peer of a control placed on the form that Parent stands for. A form peer of another
+// backend makes the cast throw std::bad_cast.
+template <class Peer>
+std::unique_ptr<Peer> MakeChildPeer(TControl& Child, IFormPeer& Parent) {
+  CheckPlacedOn(Child, dynamic_cast<TShownState&>(Parent).Control);
+  return std::make_unique<Peer>(Child);
+}
 
 class THeadlessFactory final : public IPeerFactory {
 public:
@@ -60,17 +86,17 @@
   std::unique_ptr<IFormPeer> CreateFormPeer(TForm& Form, bool TaskBarButton) override {
     return std::make_unique<THeadlessFormPeer>(Form, TaskBarButton);
   }
-  std::unique_ptr<IButtonPeer> CreateButtonPeer(TButton& Button, IFormPeer&) override {
-    return std::make_unique<THeadlessButtonPeer>(Button);
+  std::unique_ptr<IButtonPeer> CreateButtonPeer(TButton& Button, IFormPeer& Parent) override {
+    return MakeChildPeer<THeadlessButtonPeer>(Button, Parent);
   }
-  std::unique_ptr<ICheckBoxPeer> CreateCheckBoxPeer(TCheckBox& CheckBox, IFormPeer&) override {
-    return std::make_unique<THeadlessCheckBoxPeer>(CheckBox);
+  std::unique_ptr<ICheckBoxPeer> CreateCheckBoxPeer(TCheckBox& CheckBox, IFormPeer& Parent) override {
+    return MakeChildPeer<THeadlessCheckBoxPeer>(CheckBox, Parent);
   }
-  std::unique_ptr<ILabelPeer> CreateLabelPeer(TLabel& Label, IFormPeer&) override {
-    return std::make_unique<THeadlessLabelPeer>(Label);
+  std::unique_ptr<ILabelPeer> CreateLabelPeer(TLabel& Label, IFormPeer& Parent) override {
+    return MakeChildPeer<THeadlessLabelPeer>(Label, Parent);
   }
-  std::unique_ptr<IMemoPeer> CreateMemoPeer(TMemo& Memo, IFormPeer&) override {
-    return std::make_unique<THeadlessMemoPeer>(Memo);
+  std::unique_ptr<IMemoPeer> CreateMemoPeer(TMemo& Memo, IFormPeer& Parent) override {
+    return MakeChildPeer<THeadlessMemoPeer>(Memo, Parent);
   }
 };
 
